IsDrawn answers a question about one object by asking plat::DrawOrder for every drawable of every loaded scene, sorted, and then searching the result. The pay table test asks it about the same plate twice per spin, and the Join test asks it about one button and then lists all the graphics again for the overlap check. Make the question about a single object cost no more than looking at that object and what stands above it. Its answer must stay what the draw order says, and the tests should confirm that agreement. No existing check may be dropped or loosened.

IsDrawn takes one GameObject, but it does the work of a whole picture. It calls DrawnGraphics, which calls plat::DrawOrder, casts each item to plat::Graphic, keeps those with an alpha above 0.05 in a new vector, and only then compares each graphic's object with the one in question. plat::DrawOrder is documented as a depth-first walk over the objects of all loaded scenes followed by a stable sort. The cost therefore follows the size of the scenes, although the question concerns one object.

The callers make this a repeated cost. The pay table test asks about the plate while the reels turn and again between spins, so a spin that reaches both checks pays for two full draw orders to learn two booleans. In the Join test, a machine whose button is drawn pays once for IsDrawn and once more for the loop that looks for overlapping graphics. Only that second listing needs the whole scene.

The rules that decide whether a graphic is listed are local. An item has to be active and enabled, and a graphic other than a TextMesh also needs an enabled canvas on its object or above it. Graphic::canvas() returns exactly that nearest enabled canvas, or nullptr when there is none. So IsDrawn can check activeInHierarchy once, go through the object's own components, and for each enabled Graphic with a visible colour ask for its canvas. The work is then bounded by the component list and the parent chain.

I considered building DrawnGraphics once and handing the vector to IsDrawn. That would help the Join test, where both questions fall on the same frame. It does nothing for the pay table test, where frames pass between the questions and an old list would give a stale answer. Reading the object directly has no such lifetime problem, and the signature of IsDrawn stays as it is.

For the components I use componentList() rather than GetComponents. It returns a reference instead of building a vector, and its header recommends it for loops that run no hook. This loop only reads fields and calls const accessors, so no component can come or go under it.

Take a plate with one enabled Image of alpha 1 on an active object inside a canvas. Today every drawable of the scenes is collected and sorted before the Image is found and the answer is true. With the direct check the Image passes the enabled, alpha and canvas conditions, and the answer is true after looking at one object. If the plate's object is inactive, today's code still builds and scans the full list before it says false, whereas the new code returns false at its first line.

The boundaries have to match as well. An alpha of exactly 0.05 does not count as showing today, because the comparison is strict, so I put that comparison in one small predicate which DrawnGraphics and IsDrawn share. An object with several graphics counts as drawn when any one of them qualifies, hence the loop continues past a disabled or transparent one. A TextMesh outside every canvas is still drawn, so a missing canvas must not rule it out. canvasAlpha plays no part in the present filter, and I leave it out of the new one too.

The risk is that IsDrawn now restates rules that plat::DrawOrder owns, and the two could drift apart. I therefore keep the old search as a separate helper and use it sparingly as the reference. The pay table test consults it before the first spin, while the reels turn on spin 0, and after the first result that is counted as losing or winning. Those moments cover hidden, shown and hidden again, at the price of three full listings for the test, however many spins it plays. The existing IsDrawn checks all remain.

The Join test can confirm the same agreement for free. It already walks DrawnGraphics for the overlap check, so the loop can note whether a graphic of the button itself turns up. No frame passes between IsDrawn accepting the button and that walk, so the button must be in the list. If it is missing, IsDrawn has said yes where the draw order says no, and the new expectation fails under the machine's trace.

DrawnGraphics remains the right tool when the whole picture is wanted, and its contents and order do not change. I only hold the draw order in a local so that the result vector can reserve its size up front instead of growing as it fills. That is a small gain beside the saved listings. Its comment should say what it costs and point to IsDrawn for a single object, so that the next test does not bring the old pattern back.

@@ -30,18 +30,38 @@
 
 namespace {
 
-// The graphics drawn now, with a colour that shows.
+// The graphic's colour shows.
+bool Shows(const plat::Graphic& g) { return g.color.a > 0.05f; }
+
+// The graphics drawn now, with a colour that shows. This lists and sorts every drawable of the
+// loaded scenes: it is for the whole picture; ask IsDrawn about a single object.
 std::vector<const plat::Graphic*> DrawnGraphics() {
+  const std::vector<plat::DrawItem> order = plat::DrawOrder();
   std::vector<const plat::Graphic*> drawn;
-  for (const plat::DrawItem& item : plat::DrawOrder())
-    if (const auto* g = dynamic_cast<const plat::Graphic*>(item.component); g && g->color.a > 0.05f) drawn.push_back(g);
+  drawn.reserve(order.size());
+  for (const plat::DrawItem& item : order)
+    if (const auto* g = dynamic_cast<const plat::Graphic*>(item.component); g && Shows(*g)) drawn.push_back(g);
   return drawn;
 }
 
+// A graphic on this very object is drawn now, with a colour that shows. It goes by the rules of
+// plat::DrawOrder but looks only at the object and the canvases above it, so it is cheap to ask
+// on every spin.
 bool IsDrawn(const plat::GameObject& go) {
-  for (const plat::Graphic* g : DrawnGraphics())
-    if (&g->gameObject() == &go) return true;
+  if (!go.activeInHierarchy()) return false;
+  for (const auto& component : go.componentList()) {
+    const auto* g = dynamic_cast<const plat::Graphic*>(component.get());
+    if (!g || !g->enabled() || !Shows(*g)) continue;
+    // Outside every canvas only a TextMesh is drawn.
+    if (g->canvas() || dynamic_cast<const plat::TextMesh*>(g)) return true;
+  }
   return false;
+}
+
+// The same answer searched for in the whole draw order: slow, to hold IsDrawn to it now and then.
+bool IsInDrawOrder(const plat::GameObject& go) {
+  const std::vector<const plat::Graphic*> drawn = DrawnGraphics();
+  return std::any_of(drawn.begin(), drawn.end(), [&](const plat::Graphic* g) { return &g->gameObject() == &go; });
 }
 
 class S004GameTest : public EnteredMachineTest<S004> {
@@ -126,6 +146,7 @@
   ASSERT_NE(plate, nullptr);
   d().seconds(0.5f);
   EXPECT_FALSE(IsDrawn(plate->gameObject())) << "before the first spin";
+  EXPECT_FALSE(IsInDrawOrder(plate->gameObject())) << "before the first spin";
   // Three lines, so that wins come soon.
   ASSERT_TRUE(Click(Info(7)));
   ASSERT_TRUE(Click(Info(7)));
@@ -136,12 +157,19 @@
     ASSERT_TRUE(player.PressSpin(why)) << why;
     d().frames(10);
     EXPECT_TRUE(IsDrawn(plate->gameObject())) << "while the reels turn";
+    // The whole draw order is searched on the first spin only.
+    if (k == 0) {
+      EXPECT_TRUE(IsInDrawOrder(plate->gameObject())) << "while the reels turn";
+    }
     ASSERT_TRUE(Idle());
     // A jackpot or a bonus leaves the table on show until the next spin.
     if (info().IsWinJackpot || info().IsWinBonusGames || info().IsRemainBonusGames) continue;
     (machine->reelMachine->GetReelSetInfo()->winLineList.empty() ? losing : winning) += 1;
     d().seconds(3.0f);
     EXPECT_FALSE(IsDrawn(plate->gameObject())) << "between spins";
+    if (losing + winning == 1) {
+      EXPECT_FALSE(IsInDrawOrder(plate->gameObject())) << "between spins";
+    }
   }
   EXPECT_GT(losing, 0);
   EXPECT_GT(winning, 0);
@@ -172,6 +200,7 @@
     const plat::GameObject* join = nullptr;
     for (const plat::Button* b : machine->GetComponentsInChildren<plat::Button>())
       if (b->gameObject().name == "btn_join") join = &b->gameObject();
+    // Asked of the button alone; the whole draw order is listed once, below, where a Join is drawn.
     if (!join || !IsDrawn(*join)) continue;
     ++joins;
     // A Join held in a group of its own (a ticket slot) stands in it.
@@ -179,7 +208,9 @@
     if (mount == &machine->transform()) mount = &join->transform();
     const plat::Rect at = slot_test::ScreenRect(*join);
     std::vector<std::string> under;
+    bool joinInOrder = false;
     for (const plat::Graphic* g : DrawnGraphics()) {
+      if (&g->gameObject() == join) joinInOrder = true;
       const plat::Transform& t = g->transform();
       if (t.IsChildOf(mount) || join->transform().IsChildOf(&t)) continue;
       if (const auto* text = dynamic_cast<const plat::Text*>(g); text && text->text.empty()) continue;
@@ -192,6 +223,7 @@
         under.push_back(
             fmt::format("{} by {:.0f} x {:.0f}", plat::testing::GameDriver::PathOf(&g->gameObject()), w, h));
     }
+    EXPECT_TRUE(joinInOrder) << "IsDrawn finds JOIN drawn, the draw order does not hold it";
     EXPECT_TRUE(under.empty()) << "JOIN is drawn over:\n" << fmt::format("{}", fmt::join(under, "\n"));
   }
   // S004, S005, S013 and the seated cabinets.
